For a log whose lines end in LF alone, the check says how many records and stations the file would hold once converted. It gives those figures even when reading the file again for that purpose fails, for example for lack of memory, and then they describe text that was not fully read. In that case the finding should still appear, without the figures, so that operators are not misled.

For a file where `lf_only` is true, `CheckAsLog` reads the records a second time to collect their bytes in `whole`, because the scan does not keep them. It then passes `whole` through `WithCrBeforeLf` and scans the result, so that the finding can end with "converted, it reads as ...". `ReadFile` returns the number of any failure instead of throwing it, and it also catches `std::bad_alloc` and returns `kOutOfMemory`. The second call ignores that return value, so a failed reading looks just like a successful one and `whole` is left empty or incomplete.

This is most likely to happen with a large file. A file without CRs is one record, so `record` and `whole` each need room for all of its text at the same time, and the append can run out of memory although the scan before it went through. The `catch` around the conversion shows what is meant to happen when memory is short: the finding goes without the figures. That handler does not cover this case, because `ReadFile` has already swallowed the exception.

Take an LF-only log of three stamped lines from two stations. When both readings succeed, `after` holds 3 records and 2 stations, and the finding says so under the present lines and the new ones alike. If the append to `whole` runs out of memory, `whole` stays empty, the conversion of an empty string succeeds, and the present code probably reports 0 records of 0 stations next to the advice to convert the file. With the new lines `whole_read` stays false, `after` stays empty, and the text ends after the conversion command.

I keep the result of the second reading in `whole_read` and convert only when it is true. Testing `whole.empty()` would be shorter, but it would miss a reading that fails after some bytes are already collected. I also do not put the second failure into `file.failure`. That field says what stopped the reading of the log, and here the first scan got to the end; the second reading belongs to the check alone, so reporting it would announce a stop that a run need not meet. When the first scan itself fails, `whole_read` is false too, and nothing is converted from an empty string. The existing `catch` stays, since the conversion and its scan can still run out of memory after a good reading.

One limit remains as it is today: `file.kind` can be raised to `FileKind::Log` by the converted scan, so a file whose first line has no stamp does not get that second chance when its bytes cannot be collected. A test should pin down that an ordinary LF-only log still gets its converted record and station counts. The failing case needs a read or an allocation that fails only the second time, which probably calls for a memory limit around the check.

@@ -194,15 +194,19 @@
         failure = ReadFile(files, file.name, [&](FileChannel& ch) { scan = ScanLog(ch, &watch); });
         watch.EndFile(scan.warnings);
     }
+    // Whether `whole` holds the file to its end: this reading can fail where the
+    // scan did not, as it needs memory for a second copy of the record.
+    bool whole_read = false;
     if (lf_only && failure == 0 && scan.failure == 0) {
         // Read once more for the records' bytes, which the scan does not keep.
-        ReadFile(files, file.name, [&](FileChannel& ch) {
+        const int again = ReadFile(files, file.name, [&](FileChannel& ch) {
             std::string record;
             while (!AtEnd(ch)) {
                 ReadLogRecord(ch, record);
                 whole += record;
             }
         });
+        whole_read = again == 0;
     }
     if (failure == 0) failure = scan.failure;
     file.failure = failure;
@@ -216,15 +220,18 @@
     file.kind = scan.stamped > 0 ? FileKind::Log : FileKind::Neither;
 
     if (lf_only) {
-        // What the converted log would hold, read by the same reader.
+        // What the converted log would hold, read by the same reader; nothing
+        // is said of it when its bytes could not all be read again.
         std::optional<LogScan> after;
-        try {
-            FileChannel converted = MemoryChannel(WithCrBeforeLf(whole));
-            std::string().swap(whole);
-            after = ScanLog(converted);
-            if (after->stamped > 0) file.kind = FileKind::Log;
-        } catch (const std::bad_alloc&) {
-            // Too large to convert in memory: the finding goes without it.
+        if (whole_read) {
+            try {
+                FileChannel converted = MemoryChannel(WithCrBeforeLf(whole));
+                std::string().swap(whole);
+                after = ScanLog(converted);
+                if (after->stamped > 0) file.kind = FileKind::Log;
+            } catch (const std::bad_alloc&) {
+                // Too large to convert in memory: the finding goes without it.
+            }
         }
         if (file.kind == FileKind::Log) {
             std::string text =
